When the first administrator is created while another program keeps the store lock past the wait, the answer is the same refusal that an operator gets when accounts already exist or the store is damaged. That is misleading: the accounts were not looked at, and the real trouble is that the new account could not be written. Creating the first administrator should report that the account was not stored whenever the account store could not be examined at all. Existing accounts and a damaged store should still give the refusal, and a failed seal or write should still report not stored.

CreateFirstAdministrator passes a lambda to UpdateUsers and reads two values afterwards: the returned bool, kept in stored, and the captured flag first. The flag starts as false and becomes true only inside the lambda, when the state handed over is kNoAccount. After the call, a false first gives kRefused, and only then does a false stored give kNotStored. The comment says that a false result has two causes and that first tells them apart.

There is a third cause that the comment leaves out. UpdateUsers works under the store lock, and the stores declare a limited wait for it, after which they report who holds it. When the lock is not had, UpdateUsers probably returns false without calling the lambda, because it has no accounts to hand over; its body still has to be checked for this. In that case first keeps its initial false, which reads exactly like "accounts exist or the store is damaged". The initial value of the flag is therefore taken for a finding about the store.

The difference matters because LoginResult gives the two answers different meanings. kRefused stands for a wrong pair or for asking again during a wait, while kNotStored stands for a first-start account that could not be written. The login dialog takes its result straight from this function, so an operator at the first start is probably told that the pair is wrong. That suggests typing something else, when the sensible step is to close the other program or try again.

Take user "boss" with password "pw" typed twice, an empty store, and another process holding the lock too long. Under the present lines the lambda does not run, first is false, stored is false, and the answer is kRefused. Under the new lines seen is still empty, so the answer is kNotStored. For the same input with the lock free and an account already in the store, the lambda sees kAccounts. The present lines then give kRefused, and so do the new ones, because seen holds kAccounts.

I replace the flag with a std::optional of UsersState that the lambda fills with the state it is handed. An empty optional means that the change never ran, which a bool cannot express next to its other two meanings. The mapping from that value to a LoginResult goes into a small function in the unnamed namespace. There the three situations can be read side by side: nothing seen, no account seen but nothing written, and accounts or damage seen. The switch names every state, so a state added later is likely to draw a compiler warning instead of slipping into one of the answers.

The stores also offer LockProblem, and asking it after a failed call would be another way to recognise the busy lock. I prefer not to rely on it here. It describes the last try at the lock, and the stores are shared with other services, so another caller could probably change it between the two calls. It is also documented only for a lock held by another program, whereas the lock file might be unusable for some other reason. Whether the lambda ran is a fact about this very call, and it covers both situations.

Some behaviour has to stay. The present check on first does not depend on stored, so the new condition also tests seen against kNoAccount as well as stored. The function therefore goes on to Login only when an empty store was seen and the write succeeded. A damaged store still makes the lambda return false before any record is built, and it still gives kRefused. A failed seal or write after kNoAccount still gives kNotStored. The comment about two causes becomes false, so it has to describe three.

A test should hold the store lock through a separate FileLock, call CreateFirstAdministrator on an empty folder and expect kNotStored, then release the lock and expect the same input to be accepted. Holders within one process exclude each other, so no second process is needed, but the wait for the lock may run in real time and make the test slow. Beside it belong the neighbouring cases, an existing account and a damaged file, both expecting kRefused, so that the new answer does not spread to them.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "devices/stores.h"
 #include "settings/local_settings.h"
@@ -20,6 +21,23 @@
 
 constexpr vx::u32 kFirstWaitMs = 1000;
 constexpr vx::u32 kLastWaitMs = 30000;
+
+// The answer when UpdateUsers has stored no first administrator. seen is the state its change was
+// handed, or empty when the change never ran.
+LoginResult WhyNoFirstAdministrator(const std::optional<devices::UsersState>& seen) {
+  // The store could not be examined, as when another program keeps its lock past the wait. That
+  // says nothing about accounts, so it is no refusal.
+  if (!seen) return LoginResult::kNotStored;
+  switch (*seen) {
+    case devices::UsersState::kNoAccount:
+      // The way was free, but sealing or writing failed.
+      return LoginResult::kNotStored;
+    case devices::UsersState::kAccounts:
+    case devices::UsersState::kDamaged:
+      break;
+  }
+  return LoginResult::kRefused;
+}
 
 }  // namespace
 
@@ -126,13 +144,14 @@
   if (!SameSecret(password, again)) return LoginResult::kMismatch;
   // Only while the store holds no account, decided under the store lock so a second client
   // cannot make a first administrator too; a damaged store is never replaced from here.
-  bool first = false;
-  // A false result has two causes, and first tells them apart: accounts exist or the store is
-  // damaged (kRefused), or sealing or writing failed (kNotStored).
+  // A false result has three causes, and seen tells them apart: accounts exist or the store is
+  // damaged (kRefused), sealing or writing failed (kNotStored), or the store could not be
+  // examined, which leaves seen empty (kNotStored too).
+  std::optional<devices::UsersState> seen;
   const bool stored = stores_.UpdateUsers([&](std::vector<devices::UserRecord>& users,
                                               devices::UsersState state) {
-    first = state == devices::UsersState::kNoAccount;
-    if (!first) return false;
+    seen = state;
+    if (state != devices::UsersState::kNoAccount) return false;
     devices::UserRecord r{};
     // 18 units are the 17 characters allowed above and the closing zero.
     devices::SetFieldText(r.user, 18, user);
@@ -145,8 +164,8 @@
     vx::Wipe(&r, sizeof r);
     return sealed;
   });
-  if (!first) return LoginResult::kRefused;
-  if (!stored) return LoginResult::kNotStored;
+  // Only an account written into a store seen without any goes on to the login.
+  if (!stored || seen != devices::UsersState::kNoAccount) return WhyNoFirstAdministrator(seen);
   // The new account goes through the ordinary check, which proves that it can be read back and
   // used.
   return Login(user, password, auto_login) == LoginResult::kAccepted ? LoginResult::kAccepted
